The association check behind the auto-configuration timeout cannot tell an associated station from an iwconfig that printed nothing, since both leave /tmp/iw_result empty. When the command does not run at all, the check reads whatever an earlier check left in that file. A station may then be reconnected because of an old answer, or kept without any trace that nothing was learned. The check should judge only what iwconfig prints for this station now and stop using /tmp/iw_result. A missing answer should still count as associated, but leave an entry in the flow log.

Today backhaul_sta_is_associated runs a shell line that sends iwconfig through grep into /tmp/iw_result, then opens that file and looks at its first word. An empty word array means associated and gives 1, and anything else gives 0. The function therefore never sees what iwconfig printed. It sees only what grep left behind, and it sees that through a file that outlives the check.

The first problem is that an empty file has two meanings. It is empty when iwconfig described the station and no line contained Not-Associated. It is equally empty when iwconfig printed nothing on its standard output, for example because it does not know the interface. Counting the second case as associated is a deliberate choice, because the header says that an answer that cannot be read gives 1. What is missing is any sign of it. The auto-configuration timeout asks the agent again while the station is associated, so a tool that never answers looks in the log exactly like a healthy link whose agent is slow.

The second problem is the lifetime of the file. The result of command_format_run is ignored, and the file is opened whatever happened before. If the shell cannot be started, nothing truncates /tmp/iw_result, and the word comes from the previous check, possibly one for another station. The file name contains no interface name, so the reader cannot notice the mix-up. Another association check elsewhere in the program probably uses a similar result file, and I still have to check whether it is the same one. Either way, this check should not depend on it.

I considered smaller repairs. Removing the file before each run would cure the old answer, but an empty result would still be ambiguous. Keeping grep and reading it through a pipe would remove the file, but grep would still swallow the difference between no match and no input. Both problems disappear together when the function reads the unfiltered iwconfig output itself. CommandPipe and file_next_line already exist for that purpose, so the change needs no new mechanism.

The answer becomes a small enumeration, iw_answer, with the values associated, not_associated and none. iw_answer_ask formats the iwconfig line and opens the pipe, and it returns none when the line does not fit or no pipe can be made. iw_answer_read starts from none, moves to associated at the first line without the text, and moves to not_associated at any line that contains it. Once not_associated is set, a later line cannot turn it back, because the second branch applies only while the answer is still none. The search covers the whole line, as grep does, so the wording around Not-Associated does not matter.

Two details of the reading deserve care. The loop continues to the end of the output after a match, because closing the pipe early could interrupt iwconfig while it is still writing. Each line goes into a buffer of 256 characters, and file_next_line drops what does not fit. A match beyond that length would be missed where grep finds it, but iwconfig breaks its description into lines that are probably much shorter. I also keep COMMAND_SIZE_MEDIUM as the limit. The new line is shorter than the present one, so any name that fits today still fits.

Take a station for which iwconfig prints a line such as "Mode:Managed Access Point: Not-Associated". Under the present code grep copies that line into the file, the first word is "Mode:Managed", and the function returns 0. Under the new code iw_answer_read gives not_associated and the function also returns 0. Now suppose that the next check is for another station and the shell does not start. The present code finds "Mode:Managed" again and returns 0, although nothing was said about this station. The new code gets no line, writes a flow log entry with the station's name and returns 1.

The signature and the two return values stay as they are, so the timeout handler needs no adjustment. Two effects are visible from outside: /tmp/iw_result is no longer written by this check, and the flow log gains an entry when iwconfig gives no answer. I take the file to be a scratch file of the daemon, but it is worth confirming that no script reads it. The comment at the top of the source describes the grep pipeline and has to change as well.

A test can put a small iwconfig script first in PATH and pin down three outputs. Several lines with Not-Associated in one of them must give 0, also when further lines follow the match. Ordinary lines without that text must give 1 and add no entry to the flow log. No output at all must give 1 and add one entry, even when /tmp/iw_result already holds a Not-Associated line before the call. That last case covers the first fault.

@@ -1,8 +1,9 @@
 /*
  * Holds two reactions: network-reload credit, and the auto-configuration timeout with its
  * association check. A reload lowers the disconnect count of each station in state 4 or 7, so the
- * station may lose one more link before it is parked. The association check runs iwconfig through
- * grep into /tmp/iw_result and treats an empty result as associated.
+ * station may lose one more link before it is parked. The association check reads what iwconfig
+ * prints for the station; when it prints nothing, the station counts as associated and the flow log
+ * tells so.
  */
 #include "link/link_recovery.h"
 
@@ -20,11 +21,19 @@
 #include "runtime/runtime_block.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr char AUTOCONFIG_TIMEOUT[] = "backhaul_auto_config_timeout_handle";
-constexpr char IW_RESULT_PATH[] = "/tmp/iw_result";
+constexpr std::string_view NOT_ASSOCIATED = "Not-Associated";
+
+/// What iwconfig tells of a station.
+enum class iw_answer {
+    associated,
+    not_associated,
+    none,  ///< not a single line: it did not run or does not know the interface
+};
 
 void agent_ask_again(intf_record* record) {
     flow_log("%s(%s) : try to sync Service AP settings again\n", AUTOCONFIG_TIMEOUT,
@@ -44,6 +53,29 @@
     device_led_control(LED_DISCONNECTED, runtime.backhaul_sta_num);
     backhaul_intf_state_change(record, CONNECTING_BACKHAUL_AP);
     device_sta_reconnect(record);
+}
+
+// Reads on behind a match, so that iwconfig never writes into a closed pipe.
+iw_answer iw_answer_read(FILE* output) {
+    iw_answer answer = iw_answer::none;
+    std::array<char, 256> line{};
+    while (file_next_line(output, line)) {
+        if (std::string_view(line.data()).find(NOT_ASSOCIATED) != std::string_view::npos) {
+            answer = iw_answer::not_associated;
+        } else if (answer == iw_answer::none) {
+            answer = iw_answer::associated;
+        }
+    }
+    return answer;
+}
+
+iw_answer iw_answer_ask(const intf_record* record) {
+    command_line line{};
+    if (!command_line_format(line, COMMAND_SIZE_MEDIUM, "iwconfig %s", record->name.data())) {
+        return iw_answer::none;
+    }
+    const CommandPipe iwconfig(line.data());
+    return iwconfig.file() != nullptr ? iw_answer_read(iwconfig.file()) : iw_answer::none;
 }
 
 }  // namespace
@@ -66,17 +98,12 @@
 }
 
 int backhaul_sta_is_associated(const intf_record* record) {
-    // grep writes only lines that contain Not-Associated, so an associated station leaves the file
-    // empty.
-    command_format_run(COMMAND_SIZE_MEDIUM, "iwconfig %s | grep Not-Associated > /tmp/iw_result",
-                       record->name.data());
-    std::array<char, 64> word{};
-    const File result(IW_RESULT_PATH, "r");
-    if (result) {
-        file_first_word(result.get(), word);
+    const iw_answer answer = iw_answer_ask(record);
+    if (answer == iw_answer::none) {
+        flow_log("%s(%s) : no answer from iwconfig, taken as associated\n", __func__,
+                 record->name.data());
     }
-    // A result that cannot be opened counts as associated.
-    return word[0] == '\0' ? 1 : 0;
+    return answer == iw_answer::not_associated ? 0 : 1;
 }
 
 void backhaul_auto_config_timeout_handle(intf_record* record) {
